The cursor test for the sorts does not check what the codes do to the table order. It sorts a single entry, so it cannot notice codes 9 and 42 rearranging the list, and for those two codes it looks at only one of the three cursor values it sets. Codes 12 to 15 are not tried there. The direct call of sort_by_name claims "no exchange" on an empty table, where none is possible. Please make these checks able to fail: cover the missing codes, the resulting order, the untouched cursor, and every sort routine run under another key's code.

The loop in EverySortSwitchesTheCursorOff sets active_mode to 1, active_index to 7 and forward_moves to 3, loads one entry called A, and runs sort_entries() under each code in its list. A table of one entry has only one possible order, and the loop never looks at the order anyway. The catalogue's interface says that 9 and unknown codes change nothing, but that statement covers the table as well as the cursor, and half of it goes unchecked here.

The cursor half is thin too. For codes 9 and 42 the loop asserts only that active_mode is still 1. A sort_entries() that kept active_mode but cleared active_index to 0 would pass, although the comment above the branch says such a code leaves the cursor as it was. The code list also jumps from 11 to 16, so the cursor reset is not checked there for the reversed size, extension, age and attribute sorts.

The direct call at the end has the same flaw in a sharper form. It sets sort_mode to 3, loads an empty table, calls sort_by_name() and remarks that no exchange happens. With nothing in the table no exchange can happen, whatever the routine does. If sort_by_name() ignored sort_mode and always sorted, this call would still pass. The interface promises that each routine sorts when sort_mode holds its own base or reversed code, so the case that matters is a table that is out of order under a code belonging to another key.

What I need is one table that every sort has to change, in both directions. Two entries cannot do that, because whichever order they start in is already correct for either the plain or the reversed code. Three entries can, if the middle one leads the table. I use M.M, A.A and Z.Z in that order and let all their keys agree: A.A has the lowest name, extension and size, the newest date, the highest attribute and the highest efficiency, and Z.Z has the opposite of each. Since no key ties, the result does not depend on how the exchange sort treats equal entries.

With that table the expected results are short. Codes 1 to 6 all give A.A, M.M, Z.Z, codes 11 to 16 all give Z.Z, M.M, A.A, and 9 and 42 leave M.M, A.A, Z.Z. Take code 42 with an imagined fault that falls back to the name sort without touching the cursor. Under the present lines the single entry A comes out as A, active_mode is still 1, and the test passes. Under the new lines the names come out as A.A, M.M, Z.Z instead of M.M, A.A, Z.Z, and the test fails with 42 in its message.

For the routines I add a separate test that calls all six through a small array of function pointers, each paired with the code of a different key. sort_by_name() runs under 3, for example, and sort_by_size() under 11. Half of the codes are reversed ones, so any of the three routines run under them that reacted to any code above ten would show up as well. Each call must switch active_mode off and leave the table as loaded. I could have put the three entries into the existing direct call instead, but that would cover only one routine and would lose the empty-table case, which is still worth keeping.

In the direct calls I assert active_mode and the order, and leave active_index and forward_moves alone. The interface says that each routine switches the cursor off, and the loop already checks the other two values through sort_entries(). Asserting them again on the direct path would probably pass, but it would rest on how the routines share that reset rather than on what they promise.

Two comments have to follow. The remark beside sort_by_name() should speak only of the cursor, since the order is now proved elsewhere, and the opening comment should mention both closing tests. The expectations come from the documented behaviour of the sort codes, so the program itself needs no change. The code goes into the failure message in both loops, because a bare list of three names would not tell which sort went wrong.

@@ -3,8 +3,8 @@
  * builds a record, sorted() loads the records into entry_table, sets settings.sort_mode and runs
  * sort_entries(), and names() turns the result back into plain DOS names for comparison. Codes 1
  * to 6 choose the key, and ten more reverses the order. The size sorts also depend on space_mode,
- * which a test changes between calls and SetUp puts back. The last test looks at the cursor state
- * that a sort resets.
+ * which a test changes between calls and SetUp puts back. The last two tests look at the cursor
+ * state that a sort resets, and at the codes under which the table must keep its order.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,17 @@
 
 using Names = std::vector<std::string>;
 
+// Three entries whose keys all agree: A.A comes first under each of the codes 1 to 6 and Z.Z under
+// each reversed one. M.M leads the table, so a sort in either direction has to change the order.
+std::vector<FileEntry> jumbled() {
+    return {
+        entry("M.M", false, "       2", "0", "0", "19930416", "1200", 1, 50.0f),
+        entry("A.A", false, "       1", "0", "0", "19930417", "1200", 4, 100.0f),
+        entry("Z.Z", false, "       3", "0", "0", "19930415", "1200", 0, 10.0f),
+    };
+}
+const Names jumbled_order = {"M.M", "A.A", "Z.Z"};
+
 class SortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -212,23 +223,27 @@
 }
 
 TEST_F(SortTest, EverySortSwitchesTheCursorOff) {
-    for (int mode : {1, 2, 3, 4, 5, 6, 11, 16, 9, 42}) {
+    for (int mode : {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 9, 42}) {
         // All three values start away from zero, so a sort that fails to clear one of them is
         // noticed.
         active_mode = 1;
         active_index = 7;
         forward_moves = 3;
-        load({entry("A", false, "1")});
+        load(jumbled());
         settings.sort_mode = static_cast<std::int16_t>(mode);
         sort_entries();
         // The reset belongs to the sort routines: a code that selects none leaves the cursor as it
-        // was.
+        // was, and the table too.
         if (mode == 9 || mode == 42) {
             EXPECT_EQ(active_mode, 1) << mode;  // no sort, no routine
+            EXPECT_EQ(active_index, 7) << mode;
+            EXPECT_EQ(forward_moves, 3) << mode;
+            EXPECT_EQ(names(), jumbled_order) << mode;
         } else {
             EXPECT_EQ(active_mode, 0) << mode;
             EXPECT_EQ(active_index, 0) << mode;
             EXPECT_EQ(forward_moves, 0) << mode;
+            EXPECT_EQ(names(), (mode > 10 ? Names{"Z.Z", "M.M", "A.A"} : Names{"A.A", "M.M", "Z.Z"})) << mode;
         }
     }
     // Calls the routine directly, with a code that is not its own and an empty table, to show that
@@ -236,8 +251,27 @@
     settings.sort_mode = 3;
     active_mode = 1;
     load({});
-    sort_by_name();  // called with another code: no exchange, but the cursor goes off
+    sort_by_name();  // called with another code: the cursor goes off all the same
     EXPECT_EQ(active_mode, 0);
+}
+
+TEST_F(SortTest, RoutinesKeepTheOrderUnderAnotherCode) {
+    struct Call {
+        void (*sort)();
+        std::int16_t code;  // of another key, plain or reversed
+    };
+    const Call calls[] = {
+        {sort_by_name, 3}, {sort_by_size, 11},     {sort_by_extension, 4},
+        {sort_by_age, 15}, {sort_by_attribute, 6}, {sort_by_efficiency, 12},
+    };
+    for (const Call &call : calls) {
+        settings.sort_mode = call.code;
+        active_mode = 1;
+        load(jumbled());
+        call.sort();
+        EXPECT_EQ(active_mode, 0) << call.code;
+        EXPECT_EQ(names(), jumbled_order) << call.code;
+    }
 }
 
 }  // namespace
